The tests cover data_id only as a list query parameter, and only loosely. Nothing checks the rule for a data_id in a path: one to ten decimal digits within unsigned int. For the query parameter, the first value past the range is refused, but no test shows that the largest valid id is accepted and reaches the filter intact. An empty, fractional, partly numeric or repeated data_id in a query is also unchecked. Please cover these cases, because a mistake here would make a device unreachable or silently select the wrong one.

A data_id enters the API in two ways. In a list query it arrives as text in the parameter map and goes through ParseListParams, and in a path it goes through ParseDataId. The tests exercise the first way with a handful of rows and never call ParseDataId. The comment at the top speaks of query parameters only, which matches that gap.

The contract of ParseDataId is narrow enough to test exactly. It accepts decimal digits only, between one and ten of them, with a value that fits unsigned int, and it returns false otherwise. The digit count and the value range are separate conditions, so I want rows that isolate each. The text "9999999999" has an allowed length and fails on the value alone. The text "00000000010" has a small value and fails on its eleven digits alone.

Leading zeros deserve their own rows because they are easy to get wrong in either direction. "007" must give 7, and "0000000010" must give 10. The second text is useful twice: it sits exactly at the ten-digit limit, and a parser that took a leading zero to mean octal would give 8 instead of 10. The text "007" alone would not reveal that mistake, since 7 is the same in both bases.

The upper bound needs a pair of neighbours. 4294967295 is the largest 32-bit unsigned value and must come back unchanged, while 4294967296 must be refused. If the range check were missing, the second value would wrap to 0, which is itself a valid device. I also want a text beyond 64 bits, namely 18446744073709551617, because it would wrap to 1 in a 64-bit accumulator and could then pass a later range check. Its length already rules it out under the contract, so the row holds whichever condition is tested first.

The remaining refusals for the path are about form: empty text, a sign, a fraction, an exponent, a hex prefix, a space on either side and letters. These are the texts that the standard conversion functions tend to tolerate wholly or in part, so they are where a change of implementation would most likely loosen the rule. I start the output at 42, which no accepted row produces, so a call that returned true without storing anything would fail the value comparison. I do not assert what the output holds after a refusal, because the declaration makes no promise about it.

For the query parameter, the existing rows accept "0" and refuse "x", "4294967296" and "-3". With those rows alone, a parser that wrongly stopped at the signed maximum 2147483647 would still pass: it accepts 0 and refuses 4294967296 just as a correct one does. A row with "4294967295" that expects acceptance closes that hole. Under such a faulty parser, ParseListParams returns false for this row and EXPECT_TRUE reports it, whereas today the mistake goes unnoticed.

The refused query rows should also cover an empty value, a fraction and digits followed by a letter. Take "12x" as an example: the present rows include "x", which a prefix-reading parser refuses because it finds no digits, but the same parser would read "12x" as device 12. With the new row, that result fails the expectation that the error names data_id. A repeated data_id belongs here too, since the API refuses a parameter given twice. I give it the same value both times, so that the refusal cannot depend on the two values disagreeing.

Acceptance alone does not show that the number survives the trip into the filter. The table of list parameters looks only at whether an accepted row passes, not at the fields it fills. The test that inspects the filter is the right place for that, so I parse "4294967295" there once more and compare the stored id with 4294967295u. The filter already holds device 0 from the parse before, so a stale value cannot satisfy the comparison. I allow only kParamDataId in that call, which also shows that the parameter is accepted when the times group is not.

I considered testing the path form only through the list rows, on the assumption that ParseListParams probably calls ParseDataId internally. That would tie the tests to an implementation detail, and the ten-digit limit is documented for the path form. A direct table for ParseDataId states the rule where it applies, and I leave the eleven-digit case out of the query rows because I have no stated rule for it there.

The comments have to follow. The opening one should mention the data_id of a path, and it should limit the claim about naming the parameter to queries, because ParseDataId returns just a bool and names nothing. The description of the list rows should say that data_id is tried at the top of its range as well as past it, and the description of the filter test should explain the third parse. No existing expectation needs to be loosened or dropped.

@@ -1,5 +1,6 @@
-// The API's query parameters: what each takes and what it refuses, and
-// that every refusal names the parameter at fault.
+// The API's query parameters and the data_id of a path: what each takes and
+// what it refuses, and that every refusal of a query names the parameter at
+// fault.
 #include "service/api_params.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,49 @@
     }
 }
 
+// A data_id in a path is 1 to 10 decimal digits whose value fits unsigned int. The digit count and
+// the value are separate limits: "9999999999" is short enough but too large, and "00000000010" is
+// small enough but too long. Leading zeros within ten digits are allowed and do not mean octal.
+// What a refusal leaves in v is not checked, since the header promises nothing about it.
+TEST(ApiParams, DataIdIsOneToTenDigitsWithinUnsignedInt) {
+    const struct {
+        const char* text;
+        std::optional<unsigned int> want;
+    } cases[] = {
+        {"0", 0u},
+        {"1001", 1001u},
+        {"007", 7u},
+        {"0000000010", 10u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"9999999999", std::nullopt},
+        {"00000000010", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1: would wrap to 1
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        unsigned int v = 42;  // a value no accepted row produces
+        const bool ok = ParseDataId(c.text, &v);
+        EXPECT_EQ(ok, c.want.has_value()) << '"' << c.text << '"';
+        if (ok && c.want) {
+            EXPECT_EQ(v, *c.want) << c.text;
+        }
+    }
+}
+
 // Each row gives the parameters, the mask of groups the caller allows, and the name the error must
-// carry. Rows cover a repeated key, a misspelt key, a group outside the mask, a data_id past 32
-// bits, and since greater than until, which is blamed on until. A key that is not valid text is
-// blamed on the generic name "parameter".
+// carry. Rows cover a repeated key, a misspelt key, a group outside the mask, a data_id at the top
+// of unsigned int and one past it, and since greater than until, which is blamed on until. A key
+// that is not valid text is blamed on the generic name "parameter".
 TEST(ApiParams, ListParamsFillTheFilterOrNameTheParameterAtFault) {
     const unsigned all = kParamDataId | kParamTimes;
     const struct {
@@ -113,6 +153,7 @@
         {{{"since", "10"}, {"until", "20.5"}, {"limit", "3"}, {"data_id", "1001"}}, all, nullptr},
         {{{"since", "10"}, {"until", "10"}}, all, nullptr},
         {{{"data_id", "0"}}, all, nullptr},
+        {{{"data_id", "4294967295"}}, all, nullptr},
         {{{"since", "12abc"}}, all, "since"},
         {{{"since", ""}}, all, "since"},
         {{{"until", "nan"}}, all, "until"},
@@ -124,6 +165,10 @@
         {{{"data_id", "x"}}, all, "data_id"},
         {{{"data_id", "4294967296"}}, all, "data_id"},
         {{{"data_id", "-3"}}, all, "data_id"},
+        {{{"data_id", ""}}, all, "data_id"},
+        {{{"data_id", "1.0"}}, all, "data_id"},
+        {{{"data_id", "12x"}}, all, "data_id"},
+        {{{"data_id", "1"}, {"data_id", "1"}}, all, "data_id"},
         {{{"since", "20"}, {"until", "10"}}, all, "until"},
         {{{"since", "1"}, {"since", "2"}}, all, "since"},
         {{{"limt", "5"}}, all, "limt"},
@@ -156,7 +201,8 @@
 
 // With no parameters the filter gets no device, since 0, no upper bound and kDefaultLimit. The
 // second parse reuses the same filter, so each field checked afterwards must have been overwritten
-// by the given values.
+// by the given values. The third parse gives the largest data_id, which must arrive unchanged in
+// place of the device 0 left by the second.
 TEST(ApiParams, DefaultsAndValuesReachTheFilter) {
     RowFilter f;
     ParamError err;
@@ -175,6 +221,10 @@
     ASSERT_TRUE(f.until);
     EXPECT_EQ(*f.until, 7);
     EXPECT_EQ(f.limit, 2);
+
+    ASSERT_TRUE(ParseListParams({{"data_id", "4294967295"}}, kParamDataId, &f, &err));
+    ASSERT_TRUE(f.data_id);
+    EXPECT_EQ(*f.data_id, 4294967295u);
 }
 
 // A key must be 1 to 64 bytes of well-formed UTF-8 with no control characters, and an inner space
